setValue does not treat the same value alike in every form. A date field refuses the dd/MM/yyyy text that displayText produces, and it refuses blank text, although blank text means NULL in an integer field. An integer field refuses "1.5" and "3000000000" as text, yet accepts the double 1.5 and the qint64 3000000000, which its 32-bit column cannot hold. Date fields should take text as the grids show it, with blank text meaning NULL, and ISO text should still work. Integer fields should refuse fractions and numbers outside 32 bits in those numeric forms too. This keeps bad values from waiting until a save.

setValue is the place where an edited value is checked before it goes into m_current, so what it accepts decides what a later save tries to write. Two of its three kinds have checks that depend on the type the value arrives in, rather than on what the column can hold. I want the Integer and Date checks to follow one rule each, whichever type the caller uses.

The Date case is the more visible problem. It calls value.toDate() and rejects anything that does not give a valid QDate. For a QVariant holding text, Qt reads that text in ISO form, so "2024-12-31" is accepted. However, displayText turns a QDate into text with the format dd/MM/yyyy, so the table shows a date in one form and refuses to read it back in that form.

Take 31 December 2024 as an example. displayText gives "31/12/2024". If that same text is passed to setValue for a date field, toDate() returns an invalid QDate and the function returns false. With the new code, the text is first parsed with the display format, which gives the QDate for 31 December 2024, and that QDate is stored. Showing a date and passing the shown text back then yields the date that was there before.

This matters because the grid model returns displayText(m_table.value(row, field)) for a cell and passes its edits to m_table.setValue(row, field, value). An editor that starts from the shown text would probably hand back a text too. Whether the grid already converts dates before that call still has to be checked, but even if it does, the table should be able to read its own display format.

Blank text has a similar gap. In the Integer case, text that is empty after trimming leaves stored as NULL and the function succeeds. In the Date case, the same blank text fails the isValid() test and is refused, so clearing a date by emptying its text does not work. The comment in the header says that an empty text is NULL because the columns mean "no date" when they hold nothing, so NULL is clearly the intended result.

The Integer case errs in the other direction. Text goes through toInt, and the comment beside that call says that the columns are 32-bit integers. A value that is not text goes through toLongLong, and only the ok flag is checked. A qint64 of 3000000000 is therefore stored, while the text "3000000000" is rejected. The column is the same in both situations, so the outcome should be the same as well.

Doubles have a further problem. toLongLong on a QVariant that holds a double rounds and reports success, so 1.5 is stored as 2 while the text "1.5" is refused. The caller gets true back, and the row holds a number that nobody entered. Silent rounding is worse than a refusal, because nothing signals that the value has changed.

I considered leaving setValue alone and making callers convert beforehand. The account form already does something like this, since it passes its date text through parseTypedDate. That does not help the integer side, though, and it leaves every caller responsible for a rule that belongs to the field. The table knows the kind of the field and already returns false for a value that does not fit, so the check belongs here.

The conversions go into two local functions, integerToStore and dateToStore, each of which fills stored and returns whether the value fits. The alternative is to add more branches inside the switch, but the Integer case is already nested three levels deep, and a separate path for doubles would make it harder to follow. The Text case has no such dependence on the incoming type, so I leave it inline. Neither function needs access to the members of EditTable, so the class declaration stays as it is.

For integers, the function obtains a qint64 according to the incoming type and then applies one range test against the limits of qint32. Text is parsed with toLongLong instead of toInt, but the range test refuses whatever lies outside 32 bits, so "12" still gives 12 and "3000000000" is still rejected. A floating-point value is checked before it is converted: it must lie within the range and equal its own std::trunc. A NaN fails the range comparison, and infinity does too, so neither of them reaches the cast to qint64. A double of 3.0 is still stored as 3.

For dates, the order of the two attempts deserves a thought. The display format is tried first, and the ISO reading through QVariant's toDate() follows only if that fails. The two cannot be confused, because dd/MM/yyyy puts the year last and ISO puts it first. Text that parses today therefore still parses to the same date, and impossible dates such as "31/02/2024" are refused by both attempts. Values that are not text still go straight to toDate(), so a caller that passes a QDate sees no difference. Blanks around a date text are now trimmed away, as they already are for integers.

The format string itself should exist only once. If displayText kept its own literal while the parser had another, a later change to one of them would quietly break the round trip again. A small dateFormat function gives both sides the same string. The text that displayText returns does not change, which matters because other windows use it for their own lists.

Some callers will notice the stricter integer rule: a qint64 outside the 32-bit range, or a double with a fraction, now gets false where it used to get true. That matches what the header promises for a non-integer value, and the column could not hold the large number anyway. I also have to correct the comments. The one that describes toLongLong as not limited to 32 bits goes away with the code it describes, the one about NULL should mention blank text, and the summary at the top should state the two rules.

Tests should pin down the round trip first: store a QDate, pass its displayText back to setValue, and expect true, the same QDate and no change against the loaded value. They should also expect "2024-12-31" to be accepted, "31/02/2024" to be refused with the old value intact, and blank text to leave a date NULL. For integers, I would check 2147483647 and 2147483648 as both text and qint64, and then 1.5 and 3.0 as doubles. The limit itself must pass in both forms, and the number just above it must fail in both.

@@ -5,11 +5,15 @@
  * m_current only. isChanged compares the two copies cell by cell, and acceptChanges and
  * discardChanges copy one side over the other. The view is rebuilt when rows or the filter change,
  * but not on setValue.
+ * displayText shows a date as dd/MM/yyyy, and setValue reads that text back, as well as ISO text.
+ * An integer field takes whole numbers of 32 bits, whether they come as text or as numbers.
  */
 #include "base/edit_table.h"
 
 #include "base/db/database.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace mirax {
@@ -99,6 +103,74 @@
     return displayText(value(row, name));
 }
 
+namespace {
+
+// How a date is shown, and so how its text is read back.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// integerToStore and dateToStore turn a value into what the field keeps. They return false when
+// the value does not fit the field. Blank text fits, and leaves stored as it came: NULL.
+
+bool integerToStore(const QVariant &value, QVariant &stored)
+{
+    // The columns are 32-bit integers, whatever type the value arrives in.
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    qint64 n = 0;
+    bool ok = false;
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QString t = value.toString().trimmed();
+        if (t.isEmpty())
+            return true;
+        n = t.toLongLong(&ok);
+        break;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // toLongLong would round a fraction away, so the number is checked before it is
+        // converted. A NaN fails the comparisons.
+        const double d = value.toDouble();
+        ok = d >= double(lowest) && d <= double(highest) && std::trunc(d) == d;
+        if (ok)
+            n = qint64(d);
+        break;
+    }
+    default:
+        n = value.toLongLong(&ok);
+        break;
+    }
+    if (!ok || n < lowest || n > highest)
+        return false;
+    stored = QVariant::fromValue<qint64>(n);
+    return true;
+}
+
+bool dateToStore(const QVariant &value, QVariant &stored)
+{
+    QDate d;
+    if (value.typeId() == QMetaType::QString) {
+        const QString t = value.toString().trimmed();
+        if (t.isEmpty())
+            return true;
+        d = QDate::fromString(t, dateFormat());
+        // Text in another form is left to QVariant, which reads ISO dates.
+        if (!d.isValid())
+            d = QVariant(t).toDate();
+    } else {
+        d = value.toDate();
+    }
+    if (!d.isValid())
+        return false;
+    stored = d;
+    return true;
+}
+
+} // namespace
+
 bool EditTable::setValue(int row, int field, const QVariant &value)
 {
     // Out-of-range indexes return false and store nothing. The name-based overload throws first,
@@ -107,7 +179,8 @@
         return false;
     const FieldDef &f = m_fields[field];
     QVariant stored;
-    // A null or invalid value stores NULL for every kind.
+    // A null or invalid value stores NULL for every kind, and so does blank text, which each
+    // kind finds for itself after trimming.
     if (!value.isNull() && value.isValid()) {
         switch (f.kind) {
         case FieldKind::Text: {
@@ -122,36 +195,14 @@
                 stored = t;
             break;
         }
-        case FieldKind::Integer: {
-            // Text is parsed with toInt: "12" gives 12 and blank text stays NULL, while "1.5" or a
-            // number beyond 32 bits is rejected. A value that is not text goes through toLongLong
-            // and is not limited to 32 bits.
-            if (value.typeId() == QMetaType::QString) {
-                const QString t = value.toString().trimmed();
-                if (!t.isEmpty()) {
-                    bool ok = false;
-                    const int n = t.toInt(&ok); // the columns are 32-bit integers
-                    if (!ok)
-                        return false;
-                    stored = QVariant::fromValue<qint64>(n);
-                }
-            } else {
-                bool ok = false;
-                const qint64 n = value.toLongLong(&ok);
-                if (!ok)
-                    return false;
-                stored = QVariant::fromValue<qint64>(n);
-            }
+        case FieldKind::Integer:
+            if (!integerToStore(value, stored))
+                return false;
             break;
-        }
-        case FieldKind::Date: {
-            // Anything that does not convert to a valid QDate is rejected.
-            const QDate d = value.toDate();
-            if (!d.isValid())
+        case FieldKind::Date:
+            if (!dateToStore(value, stored))
                 return false;
-            stored = d;
             break;
-        }
         }
     }
     m_current[row][field] = stored;
@@ -233,7 +284,7 @@
         return {};
     // Only QDate gets its own format; integers and text go through toString.
     if (value.typeId() == QMetaType::QDate)
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return value.toDate().toString(dateFormat());
     return value.toString();
 }
 
